When a start tag repeats an attribute name and the text after it nests past maxDepth(), ScrambledXmlDocument refuses the document as too deep. TinyXML stops at the repeated attribute and never reaches that nesting, so tooDeep() gives the wrong reason for the failure. Such a document should fail as TinyXML's ordinary parse error, with tooDeep() false. Documents that are really too deep must still be refused.

The depth guard is meant to follow TinyXML's own steps without recursing, so it should stop wherever the parser stops. For a start tag it reads the name and then loops over the attributes, and each one goes into a fresh TiXmlAttribute that is dropped at the end of the iteration. The loop reacts only to a null pointer from attribute.Parse. Nothing remembers which names the tag has already used, so a repeated name looks like any other attribute.

TinyXML's element reader does not accept that. When it finds a name that the element already holds, it returns null and the parse ends there. In this case the guard therefore walks on through text that the parser never reads, and it can find excessive nesting there. Take a limit of 2 and the text <a x="1" x="2"><b><c/></b></a>. Under the present lines both x attributes are read, the '>' sets opened, and a goes onto endTags. The walk then goes on to b and c, and c is one level too deep, so the document is refused and tooDeep() is true. With the names remembered, the second x makes the walk return false, and TinyXML reports its own error for the tag.

I keep the names in a std::set that is created for each start tag, next to opened, so the same name on two different elements is still fine. A vector searched from the start would also work, but a tag with very many attributes would make the guard quadratic. TiXmlAttributeSet is another option, but it links attribute objects that would have to outlive the iteration and be taken out again before it is destroyed. Only the names matter here, so a set of strings is simpler. The comparison is exact, which matches TinyXML: x and X are different attributes.

The check runs only when attribute.Parse returns a non-null pointer. After a failed read the name may be incomplete, and the existing null test after the loop already returns false for that case. Returning false is also right when the repeated attribute sits in an empty element such as <b x="1" x="2"/>, because the parser fails inside that tag before it reaches the "/>". The result does not let deep nesting through, since the parser cannot get past the same attribute.

A test should set a small maxDepth() and load the example above, expecting a failed load with tooDeep() false. The same text with x and y in place of the two x attributes must still give tooDeep() true. A third case should repeat x on nested elements, once per element, and also stay too deep, which pins down that the set starts empty for each tag. The first case also guards the assumption about how TinyXML treats repeated attributes, because a parser that accepted them would make the load succeed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "formats/SaveCodec.h"
@@ -279,6 +280,9 @@
                 std::string name;
                 p = ReadName(SkipWhiteSpace(p + 1, encoding), &name, encoding);
                 bool opened = false;
+                // The attribute names this start tag has used so far. Each tag begins with none,
+                // so the same name on two elements is no repeat.
+                std::set<std::string> attributeNames;
                 while (p != nullptr && *p != '\0') {
                     p = SkipWhiteSpace(p, encoding);
                     if (p == nullptr || *p == '\0') {
@@ -302,6 +306,13 @@
                     // ends the walk.
                     TiXmlAttribute attribute;
                     p = attribute.Parse(p, nullptr, encoding);
+                    // TinyXML's element reader fails at a name the element already has, so what
+                    // follows is never parsed and its nesting must not count. With limit 2,
+                    // "<a x='1' x='2'><b><c/></b></a>" ends the walk at the second x. Names are
+                    // compared exactly, as TinyXML does: x and X are two attributes.
+                    if (p != nullptr && !attributeNames.insert(attribute.Name()).second) {
+                        return false;
+                    }
                 }
                 if (p == nullptr) {
                     return false;
